The key reference tests cover a load mask with clone ids, a load mask alone, and neither, but not clone ids without a load mask. Optional fields stored with their default values are not covered either, nor are references that follow one another in a buffer. Please cover these cases, because objects store lists of references and a wrong length shifts whatever is read next.

A key reference has two optional fields, the load mask and the clone ids, and the contents byte flags each of them separately. In the case table, the "Door" entry stores both and ends at 29, while "load mask 0x00" stores the mask alone and ends at 18. No entry stores clone ids without a mask. A reader that took a mask byte whenever either of these two contents bits was set would therefore still give 29 and 18 for these two entries, and the mistake would go unnoticed.

The table is the right place for the missing combinations, because tests such as `SkipConsumesTheSameBytes` loop over `ref_cases()` and so pick up a new entry without further work. A separate test for clone ids would have to repeat the read and skip checks. The new "clone ids alone" entry has a one-letter name. Its fixed fields take 16 bytes including the name's length word, the name takes 1 and the clone ids take 8, so it ends at 25. The faulty reader described above would want 26 bytes and run off the end of the data.

Two more entries cover fields that are stored although they hold their default values. `KeyRef` writes a load mask of 0xFF when the field is set, so that reference is 18 bytes long even though its `Uoid` shows the same {0xFF, 0xFF} as one without a mask. Clone ids of zero likewise take their 8 bytes, and with an empty name the reference ends at 24. These entries pin down that the length follows from the contents byte and not from the values. The mask result is probably safe to expect, since the reader's own value for a missing mask is also 0xFF.

The table alone does not show how references behave in sequence, which matters because a scene object or a material stores lists of them back to back. `ReadIntoReplacesWhatWasThere` starts each case from the same filled `Uoid` with a fresh `Reader`. The new test joins exactly the `consumed` bytes of each case into one buffer and reads them through one cursor and one reused `key`. Cutting at `consumed` is necessary, because a case may store bytes beyond its reference and these would otherwise be taken as the start of the next one. After "Door" with clone ids 7 and 0x00ABCDEF comes "x", whose clone ids must be 0 again and whose end must lie exactly 18 bytes further on.

A second cursor in the same test uses `skip_key_reference_present`, since stepping over a reference works from its lengths and must stop at the same places as the field-by-field read. Checking both positions after each reference means that a wrong length is reported under the label of the case that caused it, rather than as a confusing value later. At the end the reading cursor must have nothing remaining. Only the tests need to change, as the expected values follow from the stored layout that the readers already implement.

@@ -42,6 +42,14 @@
          Uoid{0x00010021, 4, {0xF1, 0xF2}, 1, 0x01020304, "Door", 7, 0x00ABCDEF}, 29},
         {"load mask 0x00", KeyRef{.name = "x", .load_mask = 0x00}.encode(),
          Uoid{0x00010021, 0, {0xF0, 0xF0}, 0, 0, "x", 0, 0}, 18},
+        {"clone ids alone",
+         KeyRef{.name = "y", .clone = std::pair<std::uint16_t, std::uint32_t>{7, 0x00ABCDEF}}.encode(),
+         Uoid{0x00010021, 0, {0xFF, 0xFF}, 0, 0, "y", 7, 0x00ABCDEF}, 25},
+        // Stored although they hold the defaults: the contents byte alone decides the length.
+        {"load mask 0xFF", KeyRef{.name = "z", .load_mask = 0xFF}.encode(),
+         Uoid{0x00010021, 0, {0xFF, 0xFF}, 0, 0, "z", 0, 0}, 18},
+        {"clone ids of zero", KeyRef{.name = "", .clone = std::pair<std::uint16_t, std::uint32_t>{0, 0}}.encode(),
+         Uoid{0x00010021, 0, {0xFF, 0xFF}, 0, 0, "", 0, 0}, 24},
     };
 }
 
@@ -90,6 +98,32 @@
         EXPECT_EQ(key, c.uoid);
         EXPECT_EQ(in.position(), c.consumed);
     }
+}
+
+// One after another in one buffer, as objects store lists of them: each read
+// ends where the next reference starts, and nothing of one key stays in the next.
+TEST(Uoid, ReadsReferencesInARow) {
+    const std::vector<RefCase> cases = ref_cases();
+    ByteVec stored;
+    for (const RefCase& c : cases) {
+        stored.insert(stored.end(), c.stored.begin(), c.stored.begin() + static_cast<std::ptrdiff_t>(c.consumed));
+    }
+    Reader read(stored);
+    Reader skip(stored);
+    std::optional<Uoid> key;
+    std::uint64_t end = 0;
+    for (const RefCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        end += c.consumed;
+        ASSERT_TRUE(tessaly::read_key_uoid_into(read, key));
+        EXPECT_EQ(key, c.uoid);
+        EXPECT_EQ(read.position(), end);
+        auto present = tessaly::skip_key_reference_present(skip);
+        ASSERT_TRUE(present) << present.error().message;
+        EXPECT_EQ(*present, c.uoid.has_value());
+        EXPECT_EQ(skip.position(), end);
+    }
+    EXPECT_EQ(read.remaining(), 0u);
 }
 
 TEST(Uoid, SkipConsumesTheSameBytes) {
